FinishDbf can report a failure that is not its own: an error number left over from an earlier engine call comes back as its result, and the end-of-file mark is then skipped. Its result should reflect only its own I/O, so callers don't see good tables as failed.

FinishDbf gets the result of the header write by reading the global ErrorCode after calling WriteHeader. WriteHeader sets ErrorCode only when writeAt fails and never clears it on success. When headerHeld answers true, WriteHeader is not called at all. In both cases `int rc = ErrorCode` picks up whatever an earlier engine routine left there. Since the mark is written only when rc is 0, the stale number also suppresses that write.

Suppose ErrorCode is 212 from an earlier refused record number, ErrorCheck is off, and an appended table is finished with a healthy disk. At present the header write succeeds, rc becomes 212, the mark is skipped and the caller is told 212. With the result taken from the write itself, rc is 0 and the mark is written. If ErrorCode is 0 and the header write fails with 101, both versions give rc 101 and skip the mark.

Clearing ErrorCode at the start of FinishDbf would be shorter, but it would erase an error that the caller may not have looked at yet. I prefer a file-local function that writes the header and returns the writeAt result. It still stores a real failure in ErrorCode, so anyone reading the global after a failed header write finds the same number. WriteHeader keeps its signature and still calls ErrorHandler on a failure when ErrorCheck is on. FinishDbf calls the new function directly, which never calls ErrorHandler, so it no longer has to switch ErrorCheck off and back on. When the header is already held, the result is simply 0.

The dataset code tests FinishDbf's return value, so it benefits without any change. A test should set ErrorCode to 212 with ErrorCheck off, finish an appended table, and expect 0, the end mark in place and ErrorCode still 212. It should cover a header that has to be written and one the file already holds. A failing header write should still return its own number even when a different one stood in ErrorCode before.

@@ -414,15 +414,19 @@
          std::equal(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size), area.prolog.begin());
 }
 
-}  // namespace
-
-void WriteHeader(TWorkArea& area) {
+// Writes the area's header; 0 or the I/O error, which is left in ErrorCode too. The answer is
+// this write's own: ErrorCode may still hold the error of an earlier call.
+int putHeader(TWorkArea& area) {
   stampToday(area);
   const int rc = area.file.writeAt(0, {area.prolog.data(), prologSize(area)});
-  if (rc != 0) {
-    ErrorCode = static_cast<std::uint16_t>(rc);
-    if (ErrorCheck) ErrorHandler();
-  }
+  if (rc != 0) ErrorCode = static_cast<std::uint16_t>(rc);
+  return rc;
+}
+
+}  // namespace
+
+void WriteHeader(TWorkArea& area) {
+  if (putHeader(area) != 0 && ErrorCheck) ErrorHandler();
 }
 
 int FinishDbf(TWorkArea& area) {
@@ -441,10 +445,7 @@
   const bool takeLock = area.shared() && area.lockState != LockState::Append;
   if (takeLock && area.file.lock(LockBase + 1, 1) != 0) return 0;
   if (area.shared()) CountRecordsFromFile(area);
-  const bool check = SetErrorCheck(false);
-  if (!headerHeld(area)) WriteHeader(area);
-  SetErrorCheck(check);
-  int rc = ErrorCode;
+  int rc = headerHeld(area) ? 0 : putHeader(area);
   if (rc == 0 && area.changeState == ChangeState::Appended) {
     const std::uint8_t mark = kFileEnd;
     rc = area.file.writeAt(area.recordOffset(area.recordCount + 1), {&mark, 1});
